Utf8Error misreports some texts that end badly. When the last bytes are a lead byte and a second byte that can never follow it, as in an overlong form, a surrogate or a value above U+10FFFF, it says "incomplete utf-8 byte sequence". That suggests the text was cut short, when in fact the bytes are wrong. It should say "invalid utf-8 sequence" there, with the same index and wording as today. AppendUtf8 has a related gap: given a surrogate or a value above U+10FFFF, it writes malformed bytes. It should write U+FFFD instead. Validation, decoding and repair results must not change.

Utf8Error gives two different diagnoses, and they send the reader to different causes. "Incomplete" means that the text stops in the middle of a character, so a truncated download or a bad split is the likely reason. "Invalid" means that the bytes themselves are wrong. The distinction is only useful if it is accurate, and at the end of the text it currently is not.

The cause is the small loop that computes cut. After Utf8SequenceAt returns 0, Utf8Error calls LeadLength again for the announced length and checks whether the sequence would run past n. It then accepts every remaining byte that matches the 10xxxxxx pattern. It receives lo and hi from LeadLength but never reads them. Those are the bounds of the second byte, and they are what excludes overlong forms, surrogates and values beyond U+10FFFF.

Take the text "abc" followed by the bytes 0xE0 0x80. The length n is 5, the bad sequence starts at index 3 and need is 3, so cut starts out true. The byte 0x80 passes the 0xC0 mask test, cut stays true, and the result is "incomplete utf-8 byte sequence from index 3". Strict UTF-8 requires at least 0xA0 after 0xE0, however, so no further byte can complete this sequence. The correct text is "invalid utf-8 sequence from index 3". The endings 0xED 0xA0 and 0xF4 0x90 have the same problem.

Adding a test of lo and hi to that loop would fix the symptom. The underlying trouble is that the continuation rules are written out three times: in Utf8SequenceAt, in Utf8MaximalSubpartAt and in Utf8Error. The first two compare the second byte with its bounds, while the third forgot to. I prefer a single function, ScanSequence, that classifies the bytes at an index as valid, invalid or incomplete and also gives a length. The message then follows from the same check that rejects the sequence.

ScanSequence returns invalid with length 1 when LeadLength says that the byte cannot start a sequence. Otherwise it goes through the expected bytes in order. If the text ends first, the state is incomplete. If a byte falls outside lo and hi, the state is invalid. After the second byte has passed, the bounds go back to 0x80 and 0xBF, because only the second byte can have narrower ones. In both failure cases the length is the number of bytes accepted so far, which is the maximal subpart that Utf8MaximalSubpartAt already computes.

With the example above, the scan starts at index 3, finds 0x80 below the lower bound for 0xE0, and returns invalid with length 1. A real truncation behaves as before. For "abc" followed by 0xE2 0x82, the second byte is in range and the text ends where the third should be, so the state is incomplete and the message is still "incomplete utf-8 byte sequence from index 3". A lone 0xE0 at the end also stays incomplete, since a suitable second byte could still follow.

The two public helpers keep their contracts. Utf8SequenceAt returns the scanned length when the state is valid and 0 otherwise. Utf8MaximalSubpartAt returns the length in every state, so it still gives the whole length for a valid sequence and at least 1 for anything else. The decoder in text_encoding.cpp uses both of them, so I want these values to be identical for every index inside the text. Neither function checks that the index lies inside the text today, and I leave that precondition alone.

DecodeUtf8At currently calls Utf8SequenceAt and, when that fails, examines the same bytes again for the subpart length. One scan provides both answers. A malformed sequence still yields U+FFFD and still advances i by the subpart length, and the decoding of valid sequences does not have to change at all.

IsValidUtf8 and Utf8Error share another piece of logic: both skip ASCII runs and stop at the first bad sequence. I put that walk into FirstMalformed, which returns the index and hands back the scan that failed, or returns the size of the text when everything is valid. IsValidUtf8 becomes a comparison with that size. Utf8Error returns an empty string in the same case and otherwise picks its message from the state. The two functions therefore cannot disagree about whether a text is valid.

SanitizeUtf8 can use the same walk. It copies the valid stretch before each malformed sequence, appends one U+FFFD, and resumes after that sequence's maximal subpart. For "a" followed by 0xE0 0x80 and "b", both versions produce "a", two replacement characters and "b", because 0xE0 and 0x80 are separate subparts. Each failed scan has a length of at least 1, so the loop always moves forward. When the last subpart ends exactly at the end of the text, the final substr starts at size(), which std::string_view allows and which yields an empty view.

AppendUtf8 is the other side of the same strictness. Its branches look only at magnitude, so 0xD800 goes through the three-byte branch and becomes 0xED 0xA0 0x80, and 0x110000 becomes 0xF4 0x90 0x80 0x80. IsValidUtf8 rejects both results. The header asks for a scalar value, but a caller that slips gets a malformed string and the failure only shows up somewhere else. Replacing such a value with U+FFFD matches what decoding and repair already do with malformed input, and the output becomes 0xEF 0xBF 0xBD.

I considered throwing or returning a flag from AppendUtf8. A flag would change the declared signature, and an exception would be out of step with functions that otherwise repair bad data. The decoder in text_encoding.cpp combines surrogate pairs before it appends them, and it probably deals with unpaired ones itself. That is worth checking, although a lone surrogate that did get through would now become a replacement character instead of malformed bytes.

I also considered putting more detail into the messages, such as the offending byte or the reason it is refused. The header quotes both wordings, and pack_store.cpp stores the string in utf8_error, so I leave the texts as they are. What a caller can notice is that some endings move from one existing message to the other. The tar reader only asks whether the result is empty, and that answer does not change for any text.

Tests should pin down the boundary between the two messages. The endings 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should be invalid, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should be incomplete, each with the index of its lead byte. For AppendUtf8, the values 0xD7FF, 0xE000 and 0x10FFFF should encode normally, and 0xD800, 0xDFFF and 0x110000 should give U+FFFD. A few SanitizeUtf8 cases with bad bytes at the start, in the middle, next to each other and at the very end would cover the rewritten loop.

@@ -27,6 +27,39 @@
   return 0;
 }
 
+// Stands in for malformed bytes and for values that are not scalar.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class SequenceState {
+  kValid,
+  kInvalid,     // no further bytes could make it valid
+  kIncomplete,  // valid as far as it goes, cut off by the end of the text
+};
+
+// What starts at some index. `len` is the length of the valid sequence or,
+// failing that, of the maximal subpart (at least 1).
+struct SequenceScan {
+  SequenceState state = SequenceState::kValid;
+  size_t len = 0;
+};
+
+// Classifies the bytes at s[i]. Validation, decoding, repair and error
+// messages all rest on this one check.
+SequenceScan ScanSequence(std::string_view s, size_t i) {
+  u8 lo, hi;
+  const size_t want = LeadLength(static_cast<u8>(s[i]), &lo, &hi);
+  if (want == 0) return {SequenceState::kInvalid, 1};
+  for (size_t k = 1; k < want; ++k) {
+    if (i + k >= s.size()) return {SequenceState::kIncomplete, k};
+    const u8 b = static_cast<u8>(s[i + k]);
+    if (b < lo || b > hi) return {SequenceState::kInvalid, k};
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {SequenceState::kValid, want};
+}
+
 // Continuation bytes (10xxxxxx) among eight bytes.
 inline int Continuations(uint64_t w) { return __builtin_popcountll(w & ~(w << 1) & 0x8080808080808080ull); }
 
@@ -44,39 +77,37 @@
   return i;
 }
 
+// Index of the first malformed sequence of `s` at or after the boundary
+// `from`, described by `*bad`; s.size() when there is none.
+size_t FirstMalformed(std::string_view s, size_t from, SequenceScan* bad) {
+  for (size_t i = SkipAscii(s, from); i < s.size(); i = SkipAscii(s, i)) {
+    const SequenceScan seq = ScanSequence(s, i);
+    if (seq.state != SequenceState::kValid) {
+      *bad = seq;
+      return i;
+    }
+    i += seq.len;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
-  u8 lo, hi;
-  const size_t len = LeadLength(static_cast<u8>(s[i]), &lo, &hi);
-  if (len <= 1) return len;
-  if (i + len > s.size()) return 0;
-  u8 b1 = static_cast<u8>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if ((static_cast<u8>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return len;
+  const SequenceScan seq = ScanSequence(s, i);
+  return seq.state == SequenceState::kValid ? seq.len : 0;
 }
 
 size_t Utf8MaximalSubpartAt(std::string_view s, size_t i) {
-  u8 lo, hi;
-  const size_t want = LeadLength(static_cast<u8>(s[i]), &lo, &hi);
-  if (want <= 1) return 1;
-  size_t k = 1;
-  while (k < want && i + k < s.size()) {
-    u8 b = static_cast<u8>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-    ++k;
-  }
-  return k;
+  return ScanSequence(s, i).len;
 }
 
 char32_t DecodeUtf8At(std::string_view s, size_t& i) {
-  const size_t len = Utf8SequenceAt(s, i);
-  if (len == 0) {
-    i += Utf8MaximalSubpartAt(s, i);
-    return 0xFFFD;
+  const SequenceScan seq = ScanSequence(s, i);
+  const size_t len = seq.len;
+  if (seq.state != SequenceState::kValid) {
+    i += len;
+    return kReplacement;
   }
   u8 b0 = static_cast<u8>(s[i]);
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -86,6 +117,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -104,46 +137,37 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
-    size_t len = Utf8SequenceAt(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  SequenceScan bad;
+  return FirstMalformed(bytes, 0, &bad) == bytes.size();
 }
 
 std::string Utf8Error(std::string_view text) {
-  const size_t n = text.size();
-  for (size_t i = SkipAscii(text, 0); i < n; i = SkipAscii(text, i)) {
-    const size_t len = Utf8SequenceAt(text, i);
-    if (len == 0) {
-      // A sequence cut off by the end of the text is incomplete, not invalid.
-      u8 lo, hi;
-      const size_t need = LeadLength(static_cast<u8>(text[i]), &lo, &hi);
-      bool cut = need > 1 && i + need > n;
-      for (size_t k = 1; cut && i + k < n; ++k) cut = (static_cast<u8>(text[i + k]) & 0xC0) == 0x80;
-      if (cut) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence from index " + std::to_string(i);
-    }
-    i += len;
-  }
-  return {};
+  SequenceScan bad;
+  const size_t at = FirstMalformed(text, 0, &bad);
+  if (at == text.size()) return {};
+  // A sequence cut off by the end of the text is incomplete, not invalid,
+  // but only while further bytes could still complete it.
+  if (bad.state == SequenceState::kIncomplete) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(at);
+  }
+  return "invalid utf-8 sequence from index " + std::to_string(at);
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  SequenceScan bad;
+  size_t at = FirstMalformed(bytes, 0, &bad);
+  if (at == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len = Utf8SequenceAt(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += Utf8MaximalSubpartAt(bytes, i);
-    }
-  }
+  size_t from = 0;
+  while (at < bytes.size()) {
+    // The valid stretch, then one replacement for the malformed subpart.
+    out.append(bytes.substr(from, at - from));
+    AppendUtf8(out, kReplacement);
+    from = at + bad.len;
+    at = FirstMalformed(bytes, from, &bad);
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
